The simulated YouTube host answers every click-through link with one redirect, and every get_video request with either one redirect or a 404. All these redirects carry an absolute address. A client therefore can't be tried here against a relative redirect, a chain of two, or one that never ends.

Please add two video ids to the simulator. With "twice", a click-through link or a get_video request should redirect to itself by a relative address, then go where other ids go. With "loop", both should redirect to themselves forever. Other ids, and the 404 for a missing token, must stay as they are.

The handlers here leave a client very little redirect handling to do. ClickThrough always returns a 302 to the watch page on the regional host. GetVideo returns a 404 when the id is "gone" or the "t" value is empty, and otherwise a 303 to the cache host. Both locations start with a scheme and a host, and neither handler ever sends a client back to a route it has already asked for. The list of special ids at the top of the file covers odd player arguments and a missing clip, but no odd redirects.

That matters because following redirects has failure modes of its own. A client may join a relative location to the wrong host, drop the query on the way, stop after the first redirect, or never stop. Reply::Redirect is documented as taking an absolute or a relative location, so the simulator library already has what I need. Only this page family has to make use of it.

I follow the file's existing convention, where a video id selects the behaviour. A separate query switch would be awkward, because a client probably builds its get_video request from the player arguments and would have no reason to carry an extra switch along. The id, by contrast, is in the link from the start, so a test only has to choose it. I use two ids because a chain that ends and a chain that doesn't are separate expectations: the first must succeed, and the second must be given up.

Handlers receive only the target and keep no state, so the second request for "twice" has to be recognisable from its own text. I append a "hop" value to the target, and its presence means the first redirect has been made. A counter in the simulator would also work, but it would make the answer depend on earlier requests and could leak from one test into the next. For "loop" I return the target unchanged, so the address does not grow with each round and a client that compares addresses can notice the repetition.

Take the target /get_video?video_id=twice&t=abc. Today it gets a 303 straight to the cache host, with video_id=twice in the query. With the change it first gets a 302 whose location is /get_video?video_id=twice&t=abc&hop=1, and asking for that gives the same 303 as today. The "hop" value does not reach the cache host, because the final location is still built from the id alone.

On the click-through side, /cthru?v=loop currently gets a 302 to the regional watch page. Afterwards it gets a 302 to /cthru?v=loop, as often as it is asked for. /cthru?v=twice goes to /cthru?v=twice&hop=1 and from there to the regional watch page.

In GetVideo the order of the checks matters. I keep the 404 test first, so a request for either new id without a token is still refused rather than redirected. It also makes "twice" stricter for the client: if the query gets lost or cut while the relative address is resolved, the token goes with it and the second request ends in a 404 instead of quietly succeeding. The condition that decides on the extra redirect is the same for both handlers, so it belongs in one helper, with a second one building the reply. Any id other than "twice" and "loop" fails that condition and reaches the existing return statements.

A test should pin down the exact locations for "twice" on both routes, including the 303 that follows on get_video, and check that "loop" returns its own target each time. It should also confirm the 404 for "loop" without a token. A test that runs a real client against "loop" relies on that client limiting its redirects. It probably does, but the limit still has to be checked before such a test is written, or the test could hang. The comment at the top of the file needs both ids as well, since that is where a test author looks for them.

@@ -7,6 +7,10 @@
 //   openquote  the video id in the arguments lacks its closing quote
 //   host       a "host:'...'" key stands before the token
 //   gone       get_video answers 404
+//   twice      click-through links and get_video redirect twice: first to
+//              themselves by a relative address, then as for other ids
+//   loop       click-through links and get_video redirect to themselves by
+//              a relative address, without end
 #include "site_pages.h"
 
 #include "sites/site_hosts.h"
@@ -18,6 +22,8 @@
 const std::string kRegionalHost = std::string("uk.") + SiteHosts::youtubeDomain.narrow;
 const std::string kCacheHost = "v7.cache.youtube.com";
 const std::string kToken = "OEgsToPDskJd1ZA";
+// The query value that marks a "twice" link whose first redirect is made.
+const std::string kHopName = "hop";
 
 // The player arguments of the watch page of `id`.
 std::string PlayerArguments(const std::string& id) {
@@ -41,14 +47,36 @@
     return Reply::Html(page);
 }
 
+// True when `target`, a link to the video `id`, is answered with a redirect
+// to itself and not yet with the answer that other ids get.
+bool RedirectsToItself(const std::string& target, const std::string& id) {
+    if (id == "loop")
+        return true;
+    return id == "twice" && QueryValue(target, kHopName).empty();
+}
+
+// The redirect of `target` to itself, by a relative address. A "loop" link
+// comes back unchanged; any other is marked, so that the next request for it
+// is told from the first.
+Reply RedirectToItself(const std::string& target, const std::string& id) {
+    if (id == "loop")
+        return Reply::Redirect(302, target);
+    return Reply::Redirect(302, target + "&" + kHopName + "=1");
+}
+
 Reply ClickThrough(const std::string& target) {
-    return Reply::Redirect(302, "http://" + kRegionalHost + "/watch?v=" + QueryValue(target, "v"));
+    const std::string id = QueryValue(target, "v");
+    if (RedirectsToItself(target, id))
+        return RedirectToItself(target, id);
+    return Reply::Redirect(302, "http://" + kRegionalHost + "/watch?v=" + id);
 }
 
 Reply GetVideo(const std::string& target) {
     const std::string id = QueryValue(target, "video_id");
     if (id == "gone" || QueryValue(target, "t").empty())
         return Reply::NotFound();
+    if (RedirectsToItself(target, id))
+        return RedirectToItself(target, id);
     return Reply::Redirect(303, "http://" + kCacheHost + "/get_video?video_id=" + id);
 }
 
